bench_task_store takes the number of tasks as its argument but does not honour it reliably. "40x" counts as 40, a word or a small number silently becomes 20 tasks, and further arguments are ignored. The goal name says 500 tasks whatever was measured, and a short or failed listing goes unnoticed unless it is the last round. The bench should run with exactly the number asked for, from 1 up and 500 by default. It should refuse any other argument before starting, and end without figures when any listing round falls short, so that its ratios can be trusted.

The task count comes from one expression in main: with an argument it is std::max(kLateRegistrations, std::atoi(argv[1])), otherwise 500. std::atoi has no way to report a fault. It stops at the first character that is not a digit, gives 0 for text without a number, and its behaviour is undefined for a value that does not fit an int. The std::max then lifts everything below 20 to 20. Anything typed wrongly therefore turns into a plausible run of a different size.

Two inputs show it. With "40x" the present code registers 40 tasks and prints figures as if 40 had been asked for. With "5" it registers 20, because kLateRegistrations is 20. In the second case the printed count does say 20, but nothing explains why the request was changed. Under the new lines "40x" ends the bench with a message that quotes the text, and "5" registers 5 tasks.

I parse with QString::toInt and its success flag. The file already works with QString throughout, so std::from_chars would bring a second style for no gain. It would also refuse a leading plus sign, which std::atoi accepts and toInt accepts as well. Trailing letters, an empty text and a value beyond int all clear the flag, so one condition covers them, and count < 1 covers zero and negative numbers. The message gives the accepted range with its upper end, since 99999999999 is a whole number too and the reader should see why it is refused.

More than one argument is refused as well. Today "bench_task_store 100 200" measures 100 and drops the 200 without a word, which is the same fault in another form. I call the parsing right after QCoreApplication is constructed and before the TTaskStore exists, so a wrong command line costs no systemd manager start. The failure goes through the file's own Fail, which prints the bench's name and ends with exit code 1.

The lower limit of 20 exists for a reason: the loop that re-registers tasks at full size runs kLateRegistrations times and names "Task 0" to "Task 19". With 5 tasks in the store, an unchanged loop would create 15 new ones, and the later comparison of ready with count would then fail. So the loop has to change together with the parsing.

I see two ways to do that. One is to keep 20 re-registrations and wrap the task number around, which for a single task means changing the same one 20 times in quick succession. Registration probably restarts the timer each time, and systemd by default limits how often a unit may start within a few seconds, so such a run could fail for a reason unrelated to the measurement. The other way is to change each task once at most and accept fewer samples. I take the second, with std::min(count, kLateRegistrations) as the bound.

Fewer samples must then be visible in the report. The line for registration at full size prints kLateRegistrations as the number of values behind its median, which would be false for 5 tasks. It now prints the size of late, so it says 5 there and still says 20 for the default. For a single task the median is taken over one value. Percentile probably handles that, but it is worth checking when the change is tried.

The goal name has a related fault. BenchGoal::Verdict receives the fixed text "list 500 tasks <= 0.8x list-timers", and on a missed goal it appends that text to the file named in AK_BENCH_MISSED. A run with 100 tasks would thus leave a summary line about 500. I build the name from count instead. For 500 the result is the same text character by character, so the default run's summary does not change. I still judge other sizes against the same limit, because dropping the verdict would take away something the bench prints today.

A count that is honoured when tasks are registered must also hold when they are listed. At present ready and output are examined after the loop over kRounds, so they can vouch for the last of the 15 rounds only, and the exit code of list-timers is discarded. If eight earlier rounds of list-timers failed quickly, the median would come from failed calls and the ratio would look far too high. If eight listings came back short, the ratio would look too good.

I therefore move these checks into the loop, in a small function called after both timings of a round. It runs outside the Ms calls, so it adds nothing to the measured times. Systemctl returns systemctl's exit code, so any value other than 0 ends the bench with a new message, "list-timers failed". The two existing messages keep their wording. I also clear output before each call, because a count of "akstarter-" is only meaningful if no text from an earlier round can be in it.

The check is stricter than before, since a shortfall in an early round now ends the bench. That is the intention, as figures from such a run mean nothing. The store is filled before the first round, so a sound run should pass each time, though the first round after the reloads deserves a look when it is tried.

A test of the program should pin down a handful of calls. No argument measures 500 tasks with the same goal names as today. "5" reports 5 tasks and a median of 5 for the late registrations, and "1" completes. "0", "-3", "40x", an empty argument, 99999999999 and two arguments each end with exit code 1 and print no figures. Nothing changes for a plain number of 20 or more, apart from the goal name, which now carries that number, and the stricter rounds.

@@ -3,6 +3,8 @@
 // registration, and list-timers --all for the listing. Runs its own systemd user manager
 // (as root) with folders of its own, so the machine's managers are never touched.
 // Usage: bench_task_store [tasks]
+// tasks is a whole number from 1 up, 500 when left out; anything else ends the bench before
+// it starts. A round that does not list all of them ends it too, without figures.
 
 #include "BenchGoal.h"
 #include "TaskBench.h"
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -21,7 +23,11 @@
 
 // Listing and list-timers take turns, so that both meet the same load of the machine.
 constexpr int kRounds = 15;
+// Registrations at full size, each of another task (so fewer when there are fewer tasks),
+// and the reloads they are compared with.
 constexpr int kLateRegistrations = 20;
+// The size of the store that the goals are set for.
+constexpr int kDefaultTasks = 500;
 
 void Fail(const QString &AWhat)
 {
@@ -39,12 +45,40 @@
                                 QStringLiteral("Group%1 /force").arg(ANumber));
 }
 
+// The number of tasks the command line asks for; ends the bench when it is not a usable one.
+int TasksWanted(int argc, char **argv)
+{
+    if (argc > 2)
+        Fail(QStringLiteral("takes one argument at most, the number of tasks, but got %1").arg(argc - 1));
+    if (argc < 2)
+        return kDefaultTasks;
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        Fail(QStringLiteral("\"%1\" is not a number of tasks (a whole number from 1 to %2)")
+                 .arg(text, QString::number(std::numeric_limits<int>::max())));
+    return count;
+}
+
+// Ends the bench when a round listed fewer tasks than there are, on either side: its times
+// would be those of less work.
+void CheckRound(int ACount, int AReady, int AExitCode, const QByteArray &AOutput)
+{
+    if (AReady != ACount)
+        Fail(QStringLiteral("%1 of %2 tasks listed as ready with a next run").arg(AReady).arg(ACount));
+    if (AExitCode != 0)
+        Fail(QStringLiteral("list-timers failed"));
+    if (AOutput.count("akstarter-") < ACount)
+        Fail(QStringLiteral("list-timers shows fewer timers than tasks"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(kLateRegistrations, std::atoi(argv[1])) : 500;
+    const int count = TasksWanted(argc, argv);
     TTaskStore store;
     if (const QString error = store.Start(); !error.isEmpty())
         Fail(error);
@@ -59,8 +93,10 @@
         }));
     }
     // At full size: re-registering changed tasks against daemon-reload with all units there.
+    // No task is changed twice and none is added, whatever the number of tasks.
+    const int lateCount = std::min(count, kLateRegistrations);
     std::vector<double> late;
-    for (int i = 0; i < kLateRegistrations; ++i) {
+    for (int i = 0; i < lateCount; ++i) {
         auto task = DailyTask(scheduler, i + 7);
         late.push_back(Ms([&] {
             if (scheduler.TaskFolder()->RegisterTask(QStringLiteral("Task %1").arg(i), *task, {}, {}) < 0)
@@ -89,19 +125,18 @@
                     task.Status() == tsReady && task.NextRunTime().isValid() && !task.LastRunTime().isValid();
             }
         }));
+        output.clear();
+        int exitCode = 0;
         listTimers.push_back(Ms([&] {
-            store.Systemctl({QStringLiteral("list-timers"), QStringLiteral("--all")}, &output);
+            exitCode = store.Systemctl({QStringLiteral("list-timers"), QStringLiteral("--all")}, &output);
         }));
+        CheckRound(count, ready, exitCode, output);
     }
-    if (ready != count)
-        Fail(QStringLiteral("%1 of %2 tasks listed as ready with a next run").arg(ready).arg(count));
-    if (output.count("akstarter-") < count)
-        Fail(QStringLiteral("list-timers shows fewer timers than tasks"));
 
     const double registerAll = std::accumulate(registrations.begin(), registrations.end(), 0.0);
     std::printf("bench_task_store: %d tasks\n", count);
     std::printf("  register, average over all   %8.1f ms\n", registerAll / double(count));
-    std::printf("  register at full size        %8.1f ms (median of %d)\n", Median(late), kLateRegistrations);
+    std::printf("  register at full size        %8.1f ms (median of %d)\n", Median(late), int(late.size()));
     std::printf("  systemctl daemon-reload      %8.1f ms (median of %d)\n", Median(reloads),
                 kLateRegistrations);
     const double registerRatio = Median(late) / Median(reloads);
@@ -110,7 +145,9 @@
     std::printf("  list with state and runs     %8.1f ms (median of %d)\n", Median(listings), kRounds);
     std::printf("  systemctl list-timers --all  %8.1f ms (median of %d)\n", Median(listTimers), kRounds);
     const double listRatio = Median(listings) / Median(listTimers);
+    // The summary of missed goals names the size that was measured.
+    const QByteArray listGoal = QStringLiteral("list %1 tasks <= 0.8x list-timers").arg(count).toUtf8();
     std::printf("  ratio list / list-timers     %8.2f (goal <= 0.8, %s)\n", listRatio,
-                BenchGoal::Verdict("list 500 tasks <= 0.8x list-timers", listRatio <= 0.8));
+                BenchGoal::Verdict(listGoal.constData(), listRatio <= 0.8));
     return 0;
 }
